The ForbiddenCharacters tests count runs of forbidden characters and map single offsets back to the original text. They never check the runs told one by one, the end of a run found from its beginning, or pieces of the remaining text turned into pieces of the original in any order. A wrong position or length there would pass unnoticed, although callers rely on these results to point at places in a text. Please cover all three, including runs at the very end of a text, truncated sequences, empty pieces and pieces with dropped characters inside.

The class offers three ways to learn where forbidden characters stand that these tests do not touch: `forEachRun`, which tells each run as a `TextSpan`, `endOfRun`, which finds the end of a run from its first byte, and the nested `Runs`, which turns a piece of the remaining text into a piece of the original. The present checks use `runsIn` for the number of runs, `count` for the number of characters, and `OffsetMap` for single offsets that ascend. Positions are therefore only checked through one of several paths.

That matters because a count can be right while the spans are wrong. Take the text in `countByRunsAndByCharacters`: five forbidden bytes, then "a", then one forbidden byte, then "b". The present lines expect 2 runs and 4 characters. If `forEachRun` told the first run with length 2, having missed the three-byte character, neither expectation would notice. The new lines expect exactly the spans {0, 5} and {6, 1}, so that mistake would fail the test.

To compare spans I need them in a container, and `forEachRun` hands them to a callback. A small helper in an unnamed namespace, `runsTold`, collects them into a `std::vector<TextSpan>`. `TextSpan` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors, which checks number, order, offset and length at once. I prefer that to a counter inside each callback, which would repeat code and check less.

The loop over every distance is the best place for the basic case, because it already builds each forbidden sequence behind 0 to 39 allowed bytes. There I expect one span at `distance` with the length of the sequence. For `"\xEF\xBF\xBE"` at distance 5 that is {5, 3}, whereas the present lines only say that there is 1 run and that the remaining text is right. I also call `endOfRun` at the beginning of the run and expect the place behind it. Called again at that place, where the allowed "é" stands, it must return the same place, as its documentation promises.

The opposite case belongs with the allowed characters. `runsIn` is expected to give 0 there, and the callback should correspondingly never be called. I check this for the whole allowed text and for `"\xEF\xBF"`, the beginning of a forbidden sequence that the text cuts short. The header says that malformed UTF-8 counts as allowed and that `forEachRun` tells the same runs that `runsIn` counts, so an empty vector follows. I do not call `endOfRun` on the truncated bytes, because its own documentation says nothing about malformed input.

Runs at the edges of a text deserve a test of their own. I reuse the bytes of the offset test: one forbidden byte, "a", two forbidden bytes, "bc", and one forbidden byte at the end. The text has 7 bytes and its runs are {0, 1}, {2, 2} and {6, 1}. For the last of them `endOfRun` has to return the end of the text itself, which pins down the boundary where a scan has no following allowed character to stop at.

`Runs` differs from `OffsetMap` in two ways that a test should show: it accepts places in any order, and it takes pieces instead of offsets. `OffsetMap` requires each offset to be at least as large as the one before, so extending its test would not cover the first property. I therefore ask a single `Runs` object first for the empty piece at the end and then for earlier pieces. An implementation that quietly kept a cursor moving forward would give wrong answers.

The lengths are the other half of that test. The piece {0, 2} of "abc" is "ab", and in the original it runs from byte 1 to byte 4, so the result is {1, 4} with the two dropped bytes inside. The piece {0, 1} is only "a" and must give {1, 1}, not {1, 3}, because what was dropped behind it does not belong to it. Mapping the start and the end as two separate offsets, as one might try with `OffsetMap`, would give 1 and 4 for {0, 1}, and so a span that is two bytes too long. Empty pieces stand behind what was dropped at their place: {0, 0} gives {1, 0}, {1, 0} gives {4, 0} and {3, 0} gives {7, 0}.

Beyond that, the includes for `std::string_view` and `std::vector` become direct, since the tests name both types, and the comment at the top describes the wider subject. The expected `TextSpan` values stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The existing expectations stay in place, and the new ones rest on what the header documents.

@@ -1,9 +1,12 @@
 /*
  * Tests ForbiddenCharacters: finding forbidden characters and counting them by runs or one by one,
- * the text left without them, the way from offsets in that text back to the original, and edits
- * given on the left text turned into edits of the original.
+ * where each run stands and ends, the text left without them, the way from offsets and pieces in
+ * that text back to the original, and edits given on the left text turned into edits of the
+ * original.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 #include "xml/reader/XMLReader.h"
 
 namespace vornic::test {
+
+namespace {
+
+/// The runs that `forEachRun` tells, in the order in which it tells them.
+std::vector<TextSpan> runsTold(std::string_view text) {
+    std::vector<TextSpan> runs;
+    ForbiddenCharacters::forEachRun(text, [&runs](TextSpan run) { runs.push_back(run); });
+    return runs;
+}
+
+}  // namespace
 
 // Each forbidden sequence is placed after 0 to 39 bytes and before allowed characters, and must be
 // found as one run and taken out alone.
@@ -20,6 +34,12 @@
         for (std::size_t distance = 0; distance < 40; ++distance) {
             const std::string text = std::string(distance, 'x') + forbidden + "é\t\r\n end of text";
             EXPECT_EQ(ForbiddenCharacters::runsIn(text), 1U);
+            const TextSpan run{distance, std::string_view(forbidden).size()};
+            EXPECT_EQ(runsTold(text), std::vector<TextSpan>{run});
+            const char* const end = text.data() + text.size();
+            const char* const behind = text.data() + run.end();
+            EXPECT_EQ(ForbiddenCharacters::endOfRun(text.data() + distance, end), behind);
+            EXPECT_EQ(ForbiddenCharacters::endOfRun(behind, end), behind);
             EXPECT_EQ(ForbiddenCharacters(text).remainingText(),
                       std::string(distance, 'x') + "é\t\r\n end of text");
         }
@@ -30,8 +50,10 @@
     std::string text = "\t\n\r \x7F\xC2\x80\xEF\xBF\xBD\xEF\xBE\xBF\xEF\xBB\xBF";
     EXPECT_EQ(ForbiddenCharacters::runsIn(text), 0U);
     EXPECT_EQ(ForbiddenCharacters::runsIn(""), 0U);
+    EXPECT_TRUE(runsTold(text).empty());
     // The beginning of one at the end of the text is malformed, not forbidden.
     EXPECT_EQ(ForbiddenCharacters::runsIn("\xEF\xBF"), 0U);
+    EXPECT_TRUE(runsTold("\xEF\xBF").empty());
 }
 
 // The literals are split because a hex escape goes on through any hex digits that follow, such as
@@ -44,6 +66,8 @@
         "b",
         8);
     EXPECT_EQ(ForbiddenCharacters::runsIn(text), 2U);
+    const std::vector<TextSpan> runs{{0, 5}, {6, 1}};
+    EXPECT_EQ(runsTold(text), runs);
     EXPECT_EQ(ForbiddenCharacters(text).count(), 4U);
 }
 
@@ -60,6 +84,34 @@
     EXPECT_EQ(map.original(1), 4U);
     EXPECT_EQ(map.original(2), 5U);
     EXPECT_EQ(map.original(3), 7U);
+}
+
+// Runs at the beginning, inside and at the very end, where the last one ends with the text.
+TEST(ForbiddenCharacters, areToldOneByOneUpToTheEnd) {
+    const std::string_view text =
+        "\x01"
+        "a\x02\x02"
+        "bc\x03";
+    const std::vector<TextSpan> runs{{0, 1}, {2, 2}, {6, 1}};
+    EXPECT_EQ(runsTold(text), runs);
+    const char* const end = text.data() + text.size();
+    EXPECT_EQ(ForbiddenCharacters::endOfRun(text.data() + 6, end), end);
+}
+
+// A piece of "abc" holds what was dropped inside it but not what was dropped beside it; an empty
+// one stands behind what was dropped at its place. The pieces are asked for out of order.
+TEST(ForbiddenCharacters, givePiecesOfTheOriginalTextInAnyOrder) {
+    const ForbiddenCharacters characters(
+        "\x01"
+        "a\x02\x02"
+        "bc\x03");
+    const ForbiddenCharacters::Runs runs(characters);
+    EXPECT_EQ(runs.original({3, 0}), (TextSpan{7, 0}));
+    EXPECT_EQ(runs.original({1, 2}), (TextSpan{4, 2}));
+    EXPECT_EQ(runs.original({0, 2}), (TextSpan{1, 4}));
+    EXPECT_EQ(runs.original({0, 1}), (TextSpan{1, 1}));
+    EXPECT_EQ(runs.original({1, 0}), (TextSpan{4, 0}));
+    EXPECT_EQ(runs.original({0, 0}), (TextSpan{1, 0}));
 }
 
 // The edits are given in offsets of "abc": {1, 1, "x"} replaces "b", and two insertions at one
